When a conversion is expected to warn about a short source, onlyShortSourcesAreReported checks the exit code and the warning text but never the written file. Wrong pictures or drifting sound would go unnoticed. Check that the output starts at the span's first picture and, where the span states an end, stops short with its beeps in step.

The branch for an expected warning looks for "warning: " and the text in said on standard error, then stops. The branch above it, for a silent conversion, does compare PictureNumbers(output) with picture 99. So the conversions most likely to go wrong, those from sources that fall short, have the weakest check. A converter that warns correctly but starts at the wrong picture, or fills the missing part up to the full span, still passes.

What the output must show follows from the options. With --start 0.2 and --end 7.8 at 25 pictures per second, the first picture is 5 and the full span would be 190 pictures. Today an output beginning at picture 0, or one of 190 pictures, passes as long as the warning is there. With the new checks the first fails the comparison with 5, and the second fails because a span cut short must give fewer than 190. With --start 3 and no end, the first picture must be 75, and the length and beep checks do not apply.

I read the two times from the options instead of adding a data column, because a column would need a value in every row and would repeat what --start already says. A small helper returns the seconds after an option, or 0 when the option is absent, and 0 serves as "no stated end". The picture count goes through qRound, since 7.8 less 0.2 need not be exact in floating point.

I do not pin the exact number of pictures from a cut file, because it depends on how the encoder spreads its bytes. I also leave out the beep check when no end is stated: a span that begins after the sound has ended has no beeps, and VerifyBeepsInStep fails on an empty list. The new checks assume clips at 25 pictures per second, which probably holds for all the rows but should be kept in mind when adding one.

@@ -135,6 +135,12 @@
     options << u"--overwrite"_s << u"--video-compressor"_s << u"none"_s << u"--audio-compressor"_s
             << u"none"_s << source << output;
     return RunProcess(QStringLiteral(FRAMEWELL_CONVERT_PATH), options, kBoundMs);
+}
+
+// The seconds given after an option of the command line; 0 when it is not given.
+double SecondsAfter(const QStringList& options, const QString& option) {
+    const qsizetype at = options.indexOf(option);
+    return at < 0 ? 0.0 : options.value(at + 1).toDouble();
 }
 
 void VerifyBeepsInStep(const QString& path, double sourceRate, double rate) {
@@ -295,6 +301,18 @@
             QVERIFY2(run.standardError.contains("warning: ") &&
                          run.standardError.contains(said.toLatin1()),
                      run.standardError.constData());
+            // What the file holds of the span is converted all the same, from the span's first
+            // picture on; short of a stated end, the output is shorter than the span.
+            const double start = SecondsAfter(options, u"--start"_s);
+            const double end = SecondsAfter(options, u"--end"_s);
+            const QList<int> pictures = PictureNumbers(output);
+            QVERIFY(!pictures.isEmpty());
+            QCOMPARE(pictures.first(), static_cast<int>(start * 25));
+            if (end > 0) {
+                QVERIFY2(pictures.size() < qRound((end - start) * 25),
+                         qPrintable(u"%1 pictures written"_s.arg(pictures.size())));
+                VerifyBeepsInStep(output, 25, 25);
+            }
         }
     }
 
